The event tests cover removing handlers one at a time, but they never use `Clear` or `Empty`. Clearing an event is riskiest while it is being raised: the running handler drops its own subscription, and an outer raise may still be under way. A regression there would pass unnoticed.

Please extend the tests to cover clearing an idle event with the different kinds of subscriber, clearing from inside a handler, clearing from a nested raise, clearing after a move, and what `Empty` reports, including when the last subscribed object has been destroyed. The existing checks should stay as they are.

The opening comment says that the tests cover plain objects, free functions, lambdas removed by id, and engine objects whose subscriptions end when they are destroyed. All of these end one subscription at a time. Event also offers `Clear`, which drops all of them together, and `Empty`, which tells whether anyone is left. No test calls either one, so a mistake in them would only appear in game code.

`Clear` deserves tests because it behaves differently depending on whether a raise is running. On an idle event it erases the stored entries. During a raise it only marks them as dead, and they are dropped after the outermost raise. The second path is the delicate one, since the handler that calls `Clear` is itself stored in one of those entries. Erasing it at that point would destroy a lambda while its body is still executing.

The program already appears to behave correctly here, so the work belongs in the tests alone. I want expectations that follow from the contracts Event states, not new behaviour. The existing assertions remain, and the log technique suits the new cases: comparing the whole log shows which handlers ran and in what order, so a handler that survives a clear shows up as an extra entry.

I start with the simplest state. The test of an empty event currently raises an `Event<>` with no subscribers, then subscribes a lambda and raises again. I can ask `Empty` before anything is subscribed, call `Clear` there, and ask `Empty` again after the subscription and after the removal by id. The number of raises does not change, so `calls` still ends at 1 and the comment about the middle raise stays true.

Clearing an idle event needs a test of its own, because it should treat the different kinds of subscription alike. I subscribe a plain listener, the free function, an engine object's member, a lambda removable by id and a lambda tied to an owner. That makes a count of 5. After `Clear` the count must be 0, `Empty` must be true, and raising 1 must leave the log empty. The free function writes through `g_log`, so this test has to set that pointer first.

An event should also remain usable after it has been cleared. In the same test I subscribe a new lambda and the plain listener again, then try to remove the id handed out before the clear. Ids are not reused, so that removal must do nothing, and raising 2 must log `new2` and `plain2`. If `Clear` reset the numbering, the old id could name the new lambda, and the log would lose `new2`.

For clearing during a raise, the first handler clears the event and then goes on using something it owns. I give it a shared string, held only by the lambda, and a `weak_ptr` outside to observe it. The handler reads the string after calling `Clear`, so its captures must still exist at that point. Once `Invoke` returns, the `weak_ptr` must have expired, which shows that the cleared entry is really released and not kept indefinitely.

That test also settles what the rest of the raise sees. The handler named `rest` is subscribed second and must not run, because a handler removed during a raise is not called later in it. For an input of 1 the log is exactly `clearer1`. After clearing, the handler subscribes `late`, which waits for the next raise, so an input of 2 logs `late2` alone. Inside the handler the count goes from 0 to 1, since a waiting subscription counts as live.

I subscribe `late` after the call to `Clear` on purpose. A subscription made earlier in the same raise and followed by `Clear` is a different question, and the stated contracts do not settle it. Writing an expectation for it would turn an implementation detail into a promise, so I leave that order out.

Nested raises come next. The existing test of a handler that removes itself and raises again expects 1, 20, 10, because the outer raise resumes with the second handler. With a clear inside the nested raise the outer one must find nobody left. The first handler logs 1 and raises 2; the nested raise logs 2 and then 20, and the second handler clears the event. The third handler would log 200 and must not, and the outer raise must not log 10 or 100. The expected sequence is therefore 1, 2, 20.

Back in the first handler, while the outer raise is still running, I check that `Empty` is true and raise 3. The marked entries are probably still in the array at that moment, so this confirms that a further nested raise skips them as well. A last raise of 4 after everything has unwound must leave the sequence unchanged.

The move test ends with `target` holding only the `kept` object and the moved-from event calling nobody, which gives the log `kept3`. This is a good state for checking that the two events are independent. Clearing the moved-from event must leave `target` with its subscriber, so `target` is still not empty. Clearing `target` afterwards must make a raise of 4 log nothing. If the two events still shared any storage, the first of these checks would reveal it.

The test with destroyed objects already shows that the count leaves out dead subscribers before any raise drops them. `Empty` should agree when no living subscriber remains. At its end, `a` and `plain` are still subscribed, as the log `a3`, `plain3` shows. I remove `plain`, check that the event is not empty, destroy `a`, and check that it is empty without raising in between. An `Empty` that only looked at the size of the storage would fail there.

From that state I clear the event, subscribe `reborn` and raise 4. Only `reborn4` may appear in the log. This covers clearing an event whose stored entry belongs to an object that is already gone, and it gives `reborn` a real subscription after the earlier check that an object which never subscribed removes nothing.

The opening comment has to mention clearing and emptiness as well, or it would describe a narrower file than the one it heads. Nothing else needs to change: the listeners and the free function serve the new cases as they are, and `<memory>`, already included, provides the shared and weak pointers. The checks inside handlers use the `EXPECT` macros, so a failure is reported and the raise still unwinds normally.

@@ -2,9 +2,9 @@
  * Pins down how an event stores, raises and drops its subscriptions. Handlers append their name
  * and the raised value to a log, and comparing the whole log checks both which handlers ran and in
  * what order. The tests cover plain objects, free functions, lambdas removed by id, and engine
- * objects whose subscriptions end when they are destroyed. Several of them change the event from
- * inside a running handler, or move it, since those are the cases where a stored position or
- * pointer could go stale.
+ * objects whose subscriptions end when they are destroyed, as well as clearing an event and asking
+ * whether it is empty. Several of them change the event from inside a running handler, or move it,
+ * since those are the cases where a stored position or pointer could go stale.
  */
 #include "engine/core/Event.h"
 #include "engine/scene/NamedObject.h"
@@ -81,6 +81,16 @@
     // The moved-from event can still be raised and calls nobody.
     events[0].Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"kept3"}));
+
+    // Clearing the moved-from event must not reach the subscription that left it.
+    EXPECT_TRUE(events[0].Empty());
+    events[0].Clear();
+    EXPECT_FALSE(target.Empty());
+    target.Clear();
+    EXPECT_TRUE(target.Empty());
+    log.clear();
+    target.Invoke(4);
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
@@ -111,15 +121,48 @@
 
 TEST(Event, EmptyEventRaisesSafelyAndLambdaIsRemovedById) {
     Event<> e;
+    // A new event is empty, and clearing it is allowed and does nothing.
+    EXPECT_TRUE(e.Empty());
+    e.Clear();
     // Raising with no subscribers is allowed and does nothing.
     e.Invoke();
     int calls = 0;
     auto id = e.Subscribe([&] { ++calls; });
+    EXPECT_FALSE(e.Empty());
     e.Invoke();
     e.Unsubscribe(id);
     e.Invoke();
     // Of the three raises only the middle one finds the lambda subscribed.
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(Event, ClearDropsEveryKindOfHandlerAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    g_log = &log;
+    Listener plain{&log, "plain"};
+    auto object = std::make_unique<ObjectListener>(&log, "object");
+    Event<int> e;
+    e.Subscribe(&plain, &Listener::OnValue);
+    e.Subscribe(&FreeHandler);
+    e.Subscribe(object.get(), &ObjectListener::OnValue);
+    const auto oldId = e.Subscribe([&](int v) { log.push_back("old" + std::to_string(v)); });
+    e.Subscribe(*object, [&](int v) { log.push_back("owned" + std::to_string(v)); });
+    EXPECT_EQ(e.Count(), 5u);
+
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0u);
+    EXPECT_TRUE(e.Empty());
+    e.Invoke(1);
+    EXPECT_TRUE(log.empty());
+
+    // The event takes new subscriptions, including a handler it held before.
+    e.Subscribe([&](int v) { log.push_back("new" + std::to_string(v)); });
+    e.Subscribe(&plain, &Listener::OnValue);
+    // Ids are not handed out again, so one from before the clear names nothing now.
+    e.Unsubscribe(oldId);
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"new2", "plain2"}));
 }
 
 TEST(Event, HandlersMaySubscribeAndUnsubscribeWhileRaised) {
@@ -146,6 +189,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first2", "second2", "late2"}));
 }
 
+TEST(Event, ClearInsideAHandlerSkipsTheRestAndKeepsLaterSubscriptions) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener rest{&log, "rest"}, late{&log, "late"};
+    // The handler becomes the only owner of this string, so watch tells when the handler itself is
+    // destroyed.
+    auto label = std::make_shared<std::string>("clearer");
+    const std::weak_ptr<std::string> watch = label;
+    e.Subscribe([&, own = std::move(label)](int v) {
+        e.Clear();
+        EXPECT_TRUE(e.Empty());
+        // The handler has just removed itself but is still running, so what it captured must still
+        // be there.
+        log.push_back(*own + std::to_string(v));
+        e.Subscribe(&late, &Listener::OnValue);
+        EXPECT_EQ(e.Count(), 1u);
+    });
+    e.Subscribe(&rest, &Listener::OnValue);
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer1"}));
+    // With the raise over, the cleared handler is gone together with its captures.
+    EXPECT_TRUE(watch.expired());
+
+    log.clear();
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"late2"}));
+}
+
 TEST(Event, HandlerMayRemoveItselfAndRaiseAgain) {
     Event<int> e;
     std::vector<int> seen;
@@ -165,6 +236,32 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, ClearInANestedRaiseEndsTheOuterRaiseToo) {
+    Event<int> e;
+    std::vector<int> seen;
+    e.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1) {
+            e.Invoke(2);
+            // The outer raise is still running here, yet nobody is left for another nested one.
+            EXPECT_TRUE(e.Empty());
+            e.Invoke(3);
+        }
+    });
+    e.Subscribe([&](int v) {
+        seen.push_back(10 * v);
+        if (v == 2) e.Clear();
+    });
+    e.Subscribe([&](int v) { seen.push_back(100 * v); });
+    e.Invoke(1);
+    // The nested raise gives 2 and 20 and then clears the event. Neither it nor the outer raise
+    // calls anyone after that, so 200, 10 and 100 are all missing.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+    EXPECT_TRUE(e.Empty());
+    e.Invoke(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
 TEST(Event, HandlersOfADestroyedObjectAreSkippedAndDropped) {
     std::vector<std::string> log;
     Listener plain{&log, "plain"};
@@ -198,6 +295,18 @@
     e.Unsubscribe(reborn.get(), &ObjectListener::OnValue);
     e.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a3", "plain3"}));
+
+    // With its last living subscriber destroyed the event is empty, without a raise in between.
+    e.Unsubscribe(&plain, &Listener::OnValue);
+    EXPECT_FALSE(e.Empty());
+    a.reset();
+    EXPECT_TRUE(e.Empty());
+    // Clearing copes with the dead subscriber, and a later subscription runs alone.
+    e.Clear();
+    e.Subscribe(reborn.get(), &ObjectListener::OnValue);
+    log.clear();
+    e.Invoke(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"reborn4"}));
 }
 
 TEST(Event, AnObjectDestroyedByAnEarlierHandlerIsNotCalledLaterInTheRaise) {
